ParseMarkup handles the "A", "U" and "S" commands in three branches, and each branch repeats the same bookkeeping: test for missing argument bytes, step over the arguments, close the escape. The letter "A" is also spelled separately in ColorCode, and the cell text limit is tested once per byte of a pair. A slip in one copy would make one command behave differently from the others at the end of the text. Please have the shared steps and the command letters stated once, so that commands differ only in their effect. Parsed results must stay exactly as they are.

The switch in ParseMarkup mixes two things. One is what a command does: "A" sets the attribute, "U" appends its argument literally, and "S" repeats a character. The other is bookkeeping that is the same for all three: check that the arguments are there, move `i` past them, and set `escapeOpen` back to false. The bookkeeping is written out three times, in slightly different forms. "A" and "U" test `i + 1 >= length` and step with `++i` inside an index expression, while "S" tests `i + 2 >= length` and steps with `i += 2`.

Nothing is wrong with the results today, but the form invites mistakes. The number in the bounds test and the distance `i` moves must agree, and nothing ties them together. If they drifted apart in one branch, that command would read an argument it had not checked for, or leave one behind to be parsed as text. A forgotten `escapeOpen = false` would be just as quiet, because the next plain character would be taken for a command letter.

The only real difference in the bookkeeping is how many argument bytes a command takes: one for "A" and "U", two for "S". So I put that number in a small function, `ArgumentBytesOf`, which gives 0 for any byte that is not a command. ParseMarkup asks it once, tests the bound once, runs the command, and then advances `i` and closes the escape once. The same value feeds the test and the step, so they cannot disagree.

The zero also replaces the `default` branch. At present an unknown letter falls through the switch with the escape still open, and the loop goes on to the next byte. In the new form `continue` does the same thing before the bounds test is reached. That order does not affect the result: an unknown letter has no arguments to miss, and since `i` is below `length` it would not end up in the early return either way. A second "!" inside an open escape is also an unknown letter here, and it keeps the escape open just as it does now.

With this function the command letters would appear in two switches, and "A" already appears a further time in `ColorCode`, which builds the strings that set a colour. I therefore name the three letters as constants next to the byte limits and use them in all of these places. `ColorCode` then visibly writes the same command that the parser reads. The bytes it produces stay "!", "A" and the attribute, so the entries of `MarkupColorCodes` do not change.

`AppendPair` has a smaller version of the same problem. It tests `kMaxCellTextBytes` before each of its two `push_back` calls, and the "S" branch wraps it in a loop of its own. I turn it into `AppendPairs` with a count, which appends whole pairs and then cuts the text back to the limit in one place. This is equivalent because both forms keep the first 255 bytes of the same sequence. If 254 bytes are present, the attribute fits and the character is cut; if 255 are present, nothing is kept. The comment about a full CellText ending with a lone attribute therefore remains true. A repeat count is one byte, so a single call adds at most 510 bytes before the cut, which is harmless.

I considered a table of commands with a handler for each, and also a small reader class that hands out argument bytes. Both remove the repetition, but for three commands with one-line effects they add more structure than they save. Packing the bounds test and the index step into a helper that takes `i` by reference would still need a call and an early return in every branch. A count per command is the smallest thing that lets the shared steps move out of the switch.

Take the bytes '!', 'A', 3, 'a', '!', 'S', '#', 200 as an example. Under the present lines the attribute becomes 3 and 'a' gives one pair. The repeat then adds 126 whole '#' pairs, which makes 254 bytes, and the next attribute brings the text to 255. Its character is dropped, and so are the remaining repeats. Under the new lines the repeat appends 400 bytes to the 2 already there, and the resize from 402 to 255 leaves the same bytes, with attribute 3 last.

For a truncated command take "!S#", where `length` is 3 and "S" sits at index 1. Today `1 + 2 >= 3` holds, so the function returns the empty text. The new test computes the same sum with `argumentBytes` equal to 2 and also returns it empty. For "!xA" followed by byte 4 and "b", 'x' leaves the escape open, "A" then sets attribute 4, and the result is the single pair 4, 'b' in both forms.

The signature of ParseMarkup stays as it is, so the intro code that passes its result to WriteCanvasCells needs no change. The tests already check the long repeat above and that an attribute does not carry over between calls. Useful cases to pin down are each command with its last argument missing, an unknown letter before a valid command, a repeat count of 0, and a literal "!" written with "U" at the limit. A count of 0 appends nothing and still closes the escape, both now and afterwards.

@@ -12,15 +12,35 @@
 constexpr size_t kMaxMarkupBytes = 255;
 constexpr size_t kMaxCellTextBytes = 255;
 
+constexpr char kAttributeCommand = 'A';  // attribute
+constexpr char kLiteralCommand = 'U';    // character
+constexpr char kRepeatCommand = 'S';     // character, count
+
 std::string ColorCode(uint8_t attribute) {
-  return std::string{kEscape, 'A', static_cast<char>(attribute)};
+  return std::string{kEscape, kAttributeCommand, static_cast<char>(attribute)};
 }
 
 // Each byte is cut at the limit on its own, so a full CellText can end with
 // the attribute of a pair whose character did not fit.
-void AppendPair(CellText& cells, uint8_t attribute, char character) {
-  if (cells.size() < kMaxCellTextBytes) cells.push_back(static_cast<char>(attribute));
-  if (cells.size() < kMaxCellTextBytes) cells.push_back(character);
+void AppendPairs(CellText& cells, uint8_t attribute, char character, int count) {
+  for (int n = 0; n < count; ++n) {
+    cells.push_back(static_cast<char>(attribute));
+    cells.push_back(character);
+  }
+  cells.resize(std::min(cells.size(), kMaxCellTextBytes));
+}
+
+// How many argument bytes follow a command letter; 0 for any other byte.
+size_t ArgumentBytesOf(char command) {
+  switch (command) {
+    case kAttributeCommand:
+    case kLiteralCommand:
+      return 1;
+    case kRepeatCommand:
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -45,35 +65,29 @@
       if (c == kEscape) {
         escapeOpen = true;
       } else {
-        AppendPair(cells, attribute, c);
+        AppendPairs(cells, attribute, c, 1);
       }
       continue;
     }
-    // Any letter but these three leaves the escape open, so the next byte
-    // is read as a command letter again.
+    // Any letter but the three commands leaves the escape open, so the next
+    // byte is read as a command letter again.
+    size_t argumentBytes = ArgumentBytesOf(c);
+    if (argumentBytes == 0) continue;
+    if (i + argumentBytes >= length) return cells;
+    char argument = markup[i + 1];
     switch (c) {
-      case 'A':
-        if (i + 1 >= length) return cells;
-        attribute = static_cast<uint8_t>(markup[++i]);
-        escapeOpen = false;
+      case kAttributeCommand:
+        attribute = static_cast<uint8_t>(argument);
         break;
-      case 'U':
-        if (i + 1 >= length) return cells;
-        AppendPair(cells, attribute, markup[++i]);
-        escapeOpen = false;
+      case kLiteralCommand:
+        AppendPairs(cells, attribute, argument, 1);
         break;
-      case 'S': {
-        if (i + 2 >= length) return cells;
-        char repeated = markup[i + 1];
-        int count = static_cast<uint8_t>(markup[i + 2]);
-        i += 2;
-        for (int n = 0; n < count; ++n) AppendPair(cells, attribute, repeated);
-        escapeOpen = false;
-        break;
-      }
-      default:
+      case kRepeatCommand:
+        AppendPairs(cells, attribute, argument, static_cast<uint8_t>(markup[i + 2]));
         break;
     }
+    i += argumentBytes;
+    escapeOpen = false;
   }
   return cells;
 }
